Working out the free room of a file system currently asks the system for the same figures twice: once for the file system's type and once more for its block counts. This probably happens on every save, and on a network or busy file system each question can be slow. We want the room to be worked out from a single question to the system. The block size, the room for this writer, the room left to everyone and the overwriting answer should come out as they do now, including where the file system gives no fragment size.

diskRoomOf fills two structures before it answers. It calls fstatfs into system, of which only f_type is used, and then fstatvfs into disk, from which it takes f_blocks, f_frsize, f_bfree and f_bavail. FileRewrite.cpp calls diskRoomOf with an open descriptor and the file's st_dev, so this work probably sits on the path of each save. The cost of the calls depends on the file system: a local one answers from memory, while a network one may have to ask its server.

The second call brings nothing new. On Linux, statvfs is a library function rather than a system call, and glibc implements fstatvfs by calling fstatfs and copying the fields over. The code already depends on glibc, since it uses __fsword_t as the type of the file system's magic number. So the kernel fills in the same block counts twice, and the first set is thrown away. The struct statfs that diskRoomOf already holds has f_blocks, f_bfree, f_bavail and f_frsize next to f_type.

I therefore keep fstatfs and drop fstatvfs. The opposite choice does not work, because the code needs the magic number both to recognise ext4 and to tell whether overwriting takes new blocks, and POSIX statvfs does not offer it. Remembering the figures between calls would save more, but free room changes all the time and a stale count would mislead the caller. The type alone could be remembered per device, but that needs shared state and a rule for remounts, all to avoid a call whose result is already at hand.

One detail of fstatvfs has to be carried over. When f_frsize is zero, glibc reports f_bsize in its place, so the present check for a zero f_frsize sees the substituted value. If I read f_frsize directly from struct statfs, a file system that leaves it empty would suddenly give std::nullopt. A small helper, countedBlockBytes, makes the same substitution, and diskRoomOf returns std::nullopt if the result is still zero. Current kernels fill in f_frsize themselves, so the fallback should rarely matter, but it costs one comparison and keeps the answer the same.

mostForWriter has to follow, because it takes the type and a struct statvfs as separate parameters. With one structure holding both, it can take the device and the struct statfs. Its decisions stay as they are: it returns the free count at once when f_bfree equals f_bavail or the type is not EXT4_SUPER_MAGIC, and it calls ext4ReserveOn only after that. That lookup is probably the dearer part on ext4, but its answer is needed whenever blocks are held back, so I leave it alone. The counts have the same fsblkcnt_t type in both structures, so blockCount needs no change. I include sys/types.h for that type now that sys/statvfs.h goes.

Take an ext4 file system with an f_frsize of 4096, f_bfree of 300000 and f_bavail of 250000, where the writer may use the reserve and keptForItself is 4096. Both the present and the new code give blockBytes 4096, mostForWriter 295904 and leftToEveryone 250000, but the new code reaches them with one call instead of two. Now take a file system that reports f_frsize as 0 and f_bsize as 4096. Today glibc turns this into 4096 before diskRoomOf looks at it, and countedBlockBytes gives 4096 as well.

Failure handling becomes slightly simpler. A failing fstatfs still gives std::nullopt, and so does an f_blocks of zero, which is how pseudo file systems often answer. The only path that disappears is the one where fstatfs succeeds and fstatvfs then fails, and without the second call there is nothing left to fail there.

A test can open a temporary file, call diskRoomOf, and compare blockBytes with the f_frsize that fstatvfs reports for the same descriptor. The block size is stable, whereas free counts can move between two calls, so comparing those exactly would be fragile. A descriptor of -1 should still give std::nullopt. The number of system calls is better checked with strace than in a unit test.

@@ -4,7 +4,7 @@
 
 #include <linux/magic.h>
 #include <sys/statfs.h>
-#include <sys/statvfs.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +25,14 @@
     return type == BTRFS_SUPER_MAGIC || type == kBcachefs || type == kZfs;
 }
 
+// The bytes of one block, as the system counts them. Where it names no
+// fragment size, the counts are in blocks of f_bsize, which is also what
+// statvfs tells then.
+qint64 countedBlockBytes(const struct statfs &system)
+{
+    return qint64(system.f_frsize != 0 ? system.f_frsize : system.f_bsize);
+}
+
 // A count of blocks; one past what a qint64 holds is taken as its most,
 // which no save reaches.
 qint64 blockCount(fsblkcnt_t blocks)
@@ -38,16 +46,16 @@
 // namespace hides who the writer is, since a reservation that runs out of
 // room may keep blocks (see FileRewrite); elsewhere, where it cannot be
 // told who may take them, all of them, so that the reservation judges.
-qint64 mostForWriter(dev_t device, __fsword_t type, const struct statvfs &disk)
+qint64 mostForWriter(dev_t device, const struct statfs &system)
 {
-    const qint64 free = blockCount(disk.f_bfree);
-    if (disk.f_bfree == disk.f_bavail || type != EXT4_SUPER_MAGIC)
+    const qint64 free = blockCount(system.f_bfree);
+    if (system.f_bfree == system.f_bavail || system.f_type != EXT4_SUPER_MAGIC)
         return free;
     const Ext4Reserve reserve = ext4ReserveOn(device);
     if (!reserve.mayUseIt)
-        return reserve.insideUserNamespace ? blockCount(disk.f_bavail) : free;
+        return reserve.insideUserNamespace ? blockCount(system.f_bavail) : free;
     if (!*reserve.mayUseIt)
-        return blockCount(disk.f_bavail);
+        return blockCount(system.f_bavail);
     // A cluster holds a block or more: taking their count as blocks keeps
     // this a bound.
     return std::max<qint64>(0, free - reserve.keptForItself.value_or(0));
@@ -57,15 +65,19 @@
 
 std::optional<DiskRoom> diskRoomOf(int descriptor, dev_t device)
 {
+    // This one call tells both the type and the room. fstatvfs would tell
+    // the room too, but not the type, and it asks the system the same
+    // question again, which can be slow on a network file system.
     struct statfs system {};
-    struct statvfs disk {};
-    if (::fstatfs(descriptor, &system) != 0 || ::fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0
-        || disk.f_frsize == 0)
+    if (::fstatfs(descriptor, &system) != 0 || system.f_blocks == 0)
+        return std::nullopt;
+    const qint64 blockBytes = countedBlockBytes(system);
+    if (blockBytes == 0)
         return std::nullopt;
     return DiskRoom{
-        .blockBytes = qint64(disk.f_frsize),
-        .mostForWriter = mostForWriter(device, system.f_type, disk),
-        .leftToEveryone = blockCount(disk.f_bavail),
+        .blockBytes = blockBytes,
+        .mostForWriter = mostForWriter(device, system),
+        .leftToEveryone = blockCount(system.f_bavail),
         .overwritingTakesRoom = copiesWhatIsWrittenOver(system.f_type),
     };
 }
